The printed summary form test has gaps. It counts the codes that turn bold on, but not where bold ends, so a form with bold values would still pass. The lines for fields D, E and F are not checked at all, and field B is only checked empty. A value that is missing, misplaced or printed bold on these lines would go unnoticed in a document users save and print. The test should confirm that labels are bold and values plain, and that a summary with all its text fields filled prints each value on its own line. All existing checks stay.

SumFormLines turns the form's bytes into readable lines. It breaks at hard returns, maps the soft space and soft returns to a space, copies the bytes 0x21 to 0x7E and counts kCodeAttrOn. Any other code is silently passed over, and that includes kCodeAttrOff. The caller therefore learns how often bold starts, but not where it stops.

The consequence is easy to show with one entry. Suppose the form holds the attribute-on code, the characters of "Descriptive Name: ", the attribute-off code, "Plan" and a hard return. The helper gives "Descriptive Name: Plan" and counts one attribute-on code. If the attribute-off code stood after "Plan" instead, the line and the count would be exactly the same. The expectation of 12 bold starts holds in both cases, so a form with every value in bold passes today.

The second gap is in the expectations. They compare lines 0 to 7, then jump to 10, 12, 13, 14 and 15. Lines 8, 9 and 11 are not looked at. The header documents the order after the third heading as fields D, E, C, F and G, so these are the lines of D, E and F. Field B has its line compared, but only as "Descriptive Type: " with nothing behind it, so its value is not shown to arrive either.

For the bold question I want the helper to return a second set of lines that holds only the characters outside an attribute pair. A flag goes on at kCodeAttrOn and off at kCodeAttrOff, and one small lambda writes each character to the full line and, when the flag is off, to the plain line too. For the example above the plain line is "Plan". With the attribute-off code after the value it is empty, and the comparison fails as it should.

I considered counting kCodeAttrOff next to kCodeAttrOn, which would be shorter. It would prove that the two balance and still say nothing about their position, so the misplaced code above would pass again. Putting markers into the returned lines would show the position, but every existing comparison of a line that holds text would have to be rewritten. A separate output leaves those comparisons as they are, and the attribute-on count keeps its meaning.

The two vectors must grow together, because the test uses one index for both. Each starts with one empty line and each gets a new one at a hard return, so the existing assertion of 16 entries covers the plain lines as well. The flag is not reset at a hard return. If bold ran on past the end of a line, a value reached before the next attribute-off code would then be missing from the plain lines, which is the right way for that fault to show.

For the missing fields I add a third run instead of filling them in at the start. The first two runs print with field B unset, and the check that an unset field still prints its label and space is worth keeping for both save and print. The new run sends the print command again after B, D, E and F are set to "Report", "Survey", "Office" and "North". It has to come last, since nothing empties these fields again. Four different words also mean that two swapped fields cannot look right by accident.

The labels on lines 8, 9 and 11 need some care. Their wording comes from the resource file and I do not want to guess it in a test, so I only require that the full line is longer than its plain part, which means that some bold label is there. Then a check over all the lines requires each full line to end with its plain text. Together these say that the label comes first and the value follows it, without fixing words that I have not confirmed.

The date is the other value I cannot write out, as it follows the language's date format. In the expected list I therefore take its plain text from the form itself, which makes that one entry compare equal by design. The real check is separate: the full line must be "Creation Date: " followed by that plain text. This is stricter than the present prefix test, because it shows that the bold part is exactly the label.

In the first two runs the expected plain text is "Plan" on line 2, "Roads" on line 10, "maps" on line 12 and "Short one" on line 14, with the date on line 5 and nothing elsewhere. In the third run lines 3, 8, 9 and 11 carry the four new words as well. This relies on the separating space being part of the bold label. The header describes an entry as bold on, label, bold off, value and a hard return, with no separator of its own, so the space belongs to the label.

@@ -460,13 +460,23 @@
 }
 
 // The form's text as lines: characters through the default map, the space code as a space, each
-// hard return ends a line; other codes left out. *pcBold counts the attribute-on codes.
-std::vector<std::string> SumFormLines(const BYTES& text, int* pcBold)
+// hard return ends a line; other codes left out. *pcBold counts the attribute-on codes. *pPlain
+// takes the same lines reduced to the characters outside an attribute pair, which tells a value
+// from its bold label.
+std::vector<std::string> SumFormLines(const BYTES& text, int* pcBold, std::vector<std::string>* pPlain)
 {
     // Starts with one empty line, so the result always has one entry more than there are hard
     // returns.
     std::vector<std::string> lines(1);
+    // Grows with the lines, so one index serves both.
+    pPlain->assign(1, std::string());
     *pcBold = 0;
+    bool fBold = false;
+    const auto put = [&](char c) {
+        lines.back() += c;
+        if (!fBold)
+            pPlain->back() += c;
+    };
     for (size_t i = 0; i < text.size();) {
         // A size of 0 ends the scan; without the break the offset would never advance.
         const UINT n = EngRawCodeSize(text.data() + i, text.size() - i);
@@ -479,14 +489,19 @@
         const BYTE bKind = iBreak != kEngNoBreak ? EngBreakKind(iBreak) : 0xFF;
         // The value 0xFF marks a code that is no break, yet it has the hard bit set too, so it
         // must be excluded by name.
-        if ((bKind & kEngBreakKindHard) != 0 && bKind != 0xFF)
+        if ((bKind & kEngBreakKindHard) != 0 && bKind != 0xFF) {
             lines.emplace_back();
-        else if (b == kCodeSoftSpace || bKind == 0)
-            lines.back() += ' ';
-        else if (b >= 0x21 && b <= 0x7E)
-            lines.back() += char(b);
-        else if (b == kCodeAttrOn)
+            pPlain->emplace_back();
+        } else if (b == kCodeSoftSpace || bKind == 0) {
+            put(' ');
+        } else if (b >= 0x21 && b <= 0x7E) {
+            put(char(b));
+        } else if (b == kCodeAttrOn) {
             ++*pcBold;
+            fBold = true;
+        } else if (b == kCodeAttrOff) {
+            fBold = false;
+        }
         i += n;
     }
     return lines;
@@ -538,9 +553,21 @@
         const char* name;
         WORD wNumber;
         WORD wSent;
-    } rows[] = {{"save", 0x0206, 0x00EF}, {"print", 0x0208, 0x00F9}};
+        bool fAll;   // the fields left unset so far are set first
+    } rows[] = {
+        {"save", 0x0206, 0x00EF, false},
+        {"print", 0x0208, 0x00F9, false},
+        // Last, since nothing empties the fields again.
+        {"print with every field set", 0x0208, 0x00F9, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.fAll) {
+            Set(kEdtSumB, u"Report");
+            Set(kEdtSumD, u"Survey");
+            Set(kEdtSumE, u"Office");
+            Set(kEdtSumF, u"North");
+        }
         s_sumFormSeen = SUMFORMSEEN{};
         CQMToken tok(row.wNumber);
         if (row.wNumber == 0x0206) {
@@ -561,7 +588,8 @@
         EXPECT_EQ(now, mainText);
 
         int cBold = 0;
-        const std::vector<std::string> lines = SumFormLines(s_sumFormSeen.text, &cBold);
+        std::vector<std::string> plain;
+        const std::vector<std::string> lines = SumFormLines(s_sumFormSeen.text, &cBold, &plain);
         EXPECT_EQ(cBold, 12);
         // Sixteen entries mean fifteen hard returns; the text ends with one, which gives the empty
         // last entry.
@@ -570,17 +598,35 @@
         EXPECT_EQ(lines[1], "Description");
         EXPECT_EQ(lines[2], "Descriptive Name: Plan");
         // A field that was never set still prints its label and the space after it.
-        EXPECT_EQ(lines[3], "Descriptive Type: ");
+        EXPECT_EQ(lines[3], row.fAll ? "Descriptive Type: Report" : "Descriptive Type: ");
         EXPECT_EQ(lines[4], "");
         // Checks the start of the line alone, since the rest is a formatted date.
         EXPECT_EQ(lines[5].rfind("Creation Date: ", 0), 0u);
         EXPECT_EQ(lines[6], "Information");
         EXPECT_EQ(lines[7], "");
+        // Lines 8, 9 and 11 must have a bold label, whatever its wording in the resource file.
+        EXPECT_GT(lines[8].size(), plain[8].size());
+        EXPECT_GT(lines[9].size(), plain[9].size());
         EXPECT_EQ(lines[10], "Subject: Roads");
+        EXPECT_GT(lines[11].size(), plain[11].size());
         EXPECT_EQ(lines[12], "Keywords: maps");
         EXPECT_EQ(lines[13], "");
         EXPECT_EQ(lines[14], "Abstract: Short one");
         EXPECT_EQ(lines[15], "");
+
+        // Outside the bold parts stand the values alone. The date is taken from the form, since
+        // its wording follows the language; its line is compared below.
+        const std::vector<std::string> values{
+            "", "", "Plan", row.fAll ? "Report" : "", "", plain[5], "", "",
+            row.fAll ? "Survey" : "", row.fAll ? "Office" : "", "Roads", row.fAll ? "North" : "",
+            "maps", "", "Short one", ""};
+        EXPECT_EQ(plain, values);
+        EXPECT_EQ(lines[5], "Creation Date: " + plain[5]);
+        // The value comes after the label, never before it.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].substr(lines[i].size() - plain[i].size()), plain[i]);
+        }
     }
 
     // A summary cut short: notice 25, nothing built or sent.
